The time conversion test spells out its comparisons field by field, and one record is reused from one conversion to the next. This makes the checks long and uneven. The wrapped year is checked alone, the all-zero record is checked only down to the day, and a field left unwritten can pass because an earlier conversion already stored the expected value. Each conversion result in that test should be checked in full, without repeated field lists and without depending on earlier results. The struct tm and time_t conversions should show up as separate tests. The library itself stays unchanged.

The test FromBrokenDownAndCalendarTime covers two library functions, dalk_convert_from_struct_tm and dalk_convert_from_time_t, with a single dalk_time_record named t. It calls them four times in total, and after each call it compares members of t one at a time. Two of the four checks list all six members, one looks at year alone, and the last looks at year, month and day. The repetition is tedious to read, and it probably explains why the later checks are shorter than the first two.

The shared record is the more serious problem, because each conversion starts from whatever the previous one left. The first call stores month 12. The time_t call for 1102068307 also expects month 12. If dalk_convert_from_time_t failed to write month at all, t.month would still be 12 and the comparison would pass. Every other field differs between those two dates, so month is the one field whose check proves nothing there.

The case for INT64_MAX has a similar gap. Its comment promises an all-zero record, but only the date half is compared. Before that call, t holds hour 23, minute 59 and second 59 from the wrapped-year conversion. A fallback that cleared the date and left the time of day alone would pass today, although it would contradict the comment.

I want one comparison per conversion that covers all six fields. The simplest form is to turn the record into text such as 2004-12-03 10:05:07 and compare strings. This matches how the file already writes that date in its comment beside the time_t value. A failure then shows the whole expected date next to the whole actual one, whereas today it shows one uint8_t member, which gtest prints as a character together with its code.

I considered two alternatives. An equality operator for dalk_time_record would let EXPECT_EQ compare records directly, but the type lives in the global namespace, and an operator declared in this file's anonymous namespace would not be found from inside gtest's templates. A helper that runs six EXPECT_EQ calls would work, but its failures would point at the helper's own lines instead of the case that went wrong. Comparing text avoids both problems. I also do not use dalk_convert_to_rfc1123 for the text, because it needs a context and wraps out-of-range fields, so it could hide a wrong value.

For the stale data, two small helpers each fill a fresh record, run one conversion and return its text. The starting record holds the maximum of every field: 65535 for the year and 255 for the rest. None of the cases expects such a value, so an unwritten field stands out. With the month example above, the present lines pass, while the new ones would compare 2004-255-03 10:05:07 with 2004-12-03 10:05:07 and fail. For the INT64_MAX example, a fallback that clears only the date would give 0-00-00 255:255:255 instead of 0-00-00 00:00:00.

Once no record is shared, nothing ties the two functions to one test any more. I split it into FromStructTm and FromTimeT, and the wrapped-year case moves up beside the other struct tm case, since it reuses the same tm with a new tm_year. The old test name disappears, which matters only to someone who filters on it. The assignments that fill tm stay written out, because the offsets of 1900 for years and 1 for months are exactly what that case is about, and a builder would hide them.

The wrapped year now becomes literal text. 70000 - 65536 is 4464, which the comment already works out, and the other five fields of tm are unchanged, so the expected string is 4464-12-31 23:59:59. Today's check compares only year with uint16_t(70000), which is the same number. The new check also confirms that an oversized year does not disturb the fields next to it.

A few details need care. The struct tm helper takes its argument by value, so it works whether the library function asks for a pointer to const or not. The format uses %d, since the uint16_t and uint8_t members promote to int. The longest possible text is 25 characters, so a buffer of 32 holds it with its terminator. std::snprintf calls for the cstdio header, which I include directly. The sizeof(time_t) == 8 condition stays, because INT64_MAX does not fit a narrower time_t.

The full comparison of the INT64_MAX result asks more of the library than the present lines state in code. It relies on the comment that the record is all zero, which dalk_convert_from_time_t should probably meet by clearing the whole record; that is worth confirming in its source. The other expectations follow from values the test already checks or from the contents of tm. No library code or header needs to change.

@@ -1,4 +1,5 @@
 // Version queries and the tIME conversions.
+#include <cstdio>
 #include <ctime>
 
 #include "core_fixture.hpp"
@@ -19,6 +20,31 @@
     EXPECT_NE(std::strstr(dalk_get_copyright(nullptr), "libdalk version 1.2.8"), nullptr);
     // "1.2.8" takes indices 0 to 4; the rest of the array must be zero.
     for (size_t i = 5; i < sizeof dalk_libdalk_ver; ++i) EXPECT_EQ(dalk_libdalk_ver[i], 0);
+}
+
+// The record as "year-month-day hour:minute:second", so that one comparison covers all six fields
+// and a failure shows both dates whole.
+std::string text_of(const dalk_time_record &t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// What a record holds before each conversion below. No case expects a field at its maximum, so a
+// field the conversion leaves unwritten shows in the text.
+constexpr dalk_time_record stale{65535, 255, 255, 255, 255, 255};
+
+std::string text_from_tm(struct tm tm) {
+    dalk_time_record t = stale;
+    dalk_convert_from_struct_tm(&t, &tm);
+    return text_of(t);
+}
+
+std::string text_from_time_t(time_t when) {
+    dalk_time_record t = stale;
+    dalk_convert_from_time_t(&t, when);
+    return text_of(t);
 }
 
 struct Rfc1123Case {
@@ -69,7 +95,7 @@
     EXPECT_EQ(rep.errors.back(), "Out of Memory!");
 }
 
-TEST(Time, FromBrokenDownAndCalendarTime) {
+TEST(Time, FromStructTm) {
     struct tm tm {};
     // A struct tm counts years from 1900 and months from 0, so 99 and 11 must come out as 1999 and
     // 12.
@@ -79,37 +105,21 @@
     tm.tm_hour = 23;
     tm.tm_min = 59;
     tm.tm_sec = 59;
-    dalk_time_record t{};
-    dalk_convert_from_struct_tm(&t, &tm);
-    EXPECT_EQ(t.year, 1999);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(text_from_tm(tm), "1999-12-31 23:59:59");
 
-    dalk_convert_from_time_t(&t, 1102068307);  // 2004-12-03 10:05:07 UTC
-    EXPECT_EQ(t.year, 2004);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 7);
+    // Each value keeps its field's width. 70000 - 65536 = 4464: the year wraps to 16 bits and is
+    // not clamped.
+    tm.tm_year = 70000 - 1900;
+    EXPECT_EQ(text_from_tm(tm), "4464-12-31 23:59:59");
+}
 
-    // Each value keeps its field's width.
-    tm.tm_year = 70000 - 1900;
-    dalk_convert_from_struct_tm(&t, &tm);
-    // 70000 - 65536 = 4464: the year wraps to 16 bits and is not clamped.
-    EXPECT_EQ(t.year, uint16_t(70000));
+TEST(Time, FromTimeT) {
+    EXPECT_EQ(text_from_time_t(1102068307), "2004-12-03 10:05:07");  // UTC
 
     // A time the runtime cannot break down leaves an all-zero record.
     if (sizeof(time_t) == 8) {
-        // The year would not fit the int in struct tm. The record still holds the previous result,
-        // so the zeros show that it was overwritten.
-        dalk_convert_from_time_t(&t, static_cast<time_t>(INT64_MAX));
-        EXPECT_EQ(t.year, 0);
-        EXPECT_EQ(t.month, 0);
-        EXPECT_EQ(t.day, 0);
+        // The year would not fit the int in struct tm.
+        EXPECT_EQ(text_from_time_t(static_cast<time_t>(INT64_MAX)), "0-00-00 00:00:00");
     }
 }
 
